The stepper fuzz target moves a serial along only through advance(). SerialStepper can also take several last-digit steps in one go, through lastDigitRoom() and advanceLastDigit(), and nothing here compares that route with StepSerial. A wrong room count or a wrong jump would slip through. The fuzzer should exercise such jumps, short ones and ones using the whole room, mixed with ordinary steps, and check the resulting body, the remaining room and keptBefore().

The loop computes StepSerial(body, radix, step), calls stepper.advance() once and compares the outcome. That covers the single-step route, including the shortcut in advance() for small decimal steps. SerialStepper has a second way forward, though: lastDigitRoom() says how many further steps touch only the last digit, and advanceLastDigit() takes up to that many at once. Neither is called here, so a mistake in the division by step_ or in the multiplied offset goes unnoticed by this target, although long runs probably depend on it.

The oracle stays the same. For a jump of count steps I apply StepSerial count times, starting from the current body, and require the stepper to land on that text. Computing the last digit in the target would be shorter, but it would repeat the stepper's own arithmetic and could repeat its mistake. Jumping on the main stepper, instead of on a throwaway copy, also matters: the next advance() then starts from the state that the jump left behind, so a carry straight after a jump is tested too.

The choice of route comes from the flags byte, where the radix uses bit 0. Bit 2 turns jumps on, and the bits from 3 upwards choose the length as (flags >> 3) % room + 1. Those five bits give 0 to 31, which is enough because the room is at most 9. The count therefore always lies between 1 and the room, and the whole room is reachable. Reading another byte would shift the bytes that follow in existing inputs. With the flag bits the fields keep their places, although a saved input with bit 2 set may now take jumps. Inputs without that bit run as before.

Take body "00", radix 10, step 1 and a flags byte of 28. Today advance() gives "01", then "02", one digit at a time. With jumps, lastDigitRoom() is 9 and the count is 3 % 9 + 1 = 4, so the stepper lands on "04" with a room of 5. Later jumps reach "08" and "09", where the room is 0 and the ordinary advance() carries to "10". With body "19" and step 5 the room is 0 at once, so advance() handles the carry to "24".

A room of 0 must skip the jump, both because there is nothing to take and because the remainder would divide by zero. Hexadecimal, negative, zero and large steps report 0, so they always stay on the existing path. Since a jump stands for several steps, the loop index has to move by the same number; otherwise the "after ... steps" text in a failure report would be wrong. It may end slightly past the requested number of steps, which does no harm.

Beyond the body, two promises deserve a check. After count steps the room must be exactly the old room minus count, which follows from the integer division, and this catches a room that shrinks by too little as well as one that shrinks by too much. The digits before keptBefore() must also match the body from before the jump, just as for a single step, because the generator updates check sums from the remaining digits only.

@@ -1,5 +1,6 @@
-// The in-place stepper, step after step, against StepSerial applied to each
-// previous result; and what it says about the digits it left alone.
+// The in-place stepper, step after step or several last-digit steps at once,
+// against StepSerial applied to each previous result; and what it says about
+// the digits it left alone and the steps its last digit has room for.
 #include "fuzz_support.h"
 #include "numbrook/serial.h"
 #include "serial_stepper.h"
@@ -15,6 +16,9 @@
     fuzz_support::ByteReader input(data, size);
     const std::uint8_t flags = input.byte();
     const int radix = (flags & 1) ? 16 : 10;
+    // Whether to jump within the last digit where there is room, and how far.
+    const bool jumps = (flags & 4) != 0;
+    const int jumpChoice = flags >> 3;
     // Small steps cross many carries within a short chain; large ones cross
     // the width at once.
     const std::int32_t step =
@@ -30,6 +34,30 @@
                    " step " + std::to_string(step) + " after " + std::to_string(i) + " steps at " +
                    fuzz_support::printable(body);
         };
+        const int room = stepper.lastDigitRoom();
+        if (jumps && room > 0) {
+            const int count = jumpChoice % room + 1;
+            std::string target = body;
+            for (int taken = 0; taken < count; ++taken) {
+                const auto next = numbrook::StepSerial(target, radix, step);
+                FUZZ_CHECK(next.has_value(), details());
+                target = *next;
+            }
+            stepper.advanceLastDigit(count);
+            FUZZ_CHECK(stepper.body() == target,
+                       details() + ": " + std::to_string(count) + " steps at once got " +
+                           fuzz_support::printable(stepper.body()) + ", expected " +
+                           fuzz_support::printable(target));
+            FUZZ_CHECK(stepper.lastDigitRoom() == room - count,
+                       details() + ": wrong room left after " + std::to_string(count) + " steps");
+            const std::size_t kept = stepper.keptBefore();
+            FUZZ_CHECK(kept <= body.size(), details());
+            FUZZ_CHECK(stepper.body().compare(0, kept, body, 0, kept) == 0,
+                       details() + ": a jump changed a digit before keptBefore()");
+            body = target;
+            i += static_cast<unsigned>(count) - 1u;  // the loop itself counts one more
+            continue;
+        }
         const auto expected = numbrook::StepSerial(body, radix, step);
         const bool inPlace = stepper.steppedInPlace();
         const bool advanced = stepper.advance();
